A record in the motion set can be given a negative Speed or a negative AnimStep, but neither is usable. A robot with a negative Speed turns its front to the target and then drives away from it. A track with a negative AnimStep runs below its Start and stops there.

Let a negative Speed back the robot to its target, tail first. While robots touch, choose the side to swing by the directions they travel in. Let a negative AnimStep play the same loop in reverse, from End down to LoopTo and round again. Records whose Speed and AnimStep are zero or positive, and which touch no backing robot, must behave as now.

The sign of Speed is honoured in one place and ignored in another. Refresh moves a record by Speed times the sine and cosine of its Heading, so a negative Speed already steps backwards. Wish, however, computes the heading as 90 degrees minus CalAngle from Position to Target, whatever the Speed is. The front is therefore aimed at the target and the step goes the other way, so the robot leaves the place it is meant to reach.

A concrete record shows it. Take Position at the origin, Target at x = 100 on the same z, and Speed -2. CalAngle gives 0, so Wish returns 90 today. Once the robot faces 90, each step adds -2 times the sine of 90 degrees, and x goes to -2, then -4, with the target ever further off. With the half turn added for a backing record, Wish returns 270. At Heading 270 the sine is -1, so a step adds +2 and the robot closes in on the target.

I considered negating the movement in Refresh instead, but that would make the sign of Speed meaningless: the robot would simply drive forwards. The header also documents that a step of d moves x by d times the sine of Heading, and this holds for a negative d as it stands. The movement lines are right, and it is the wish that has to know about backing.

The extra 180 degrees fits the existing range handling. CalAngle lies within 0 to 360, so the forward wish lies within -270 to 90, and a backing one within -90 to 270. The collision swing adds or subtracts 90 more, which gives -360 to 360 at the widest. Wrapped corrects by a single turn, and that is enough here.

The collision swing needs the same care. It compares the two Heading values and then probes one unit ahead along the sine and cosine of r.Heading, to see whether that point is nearer to the other robot than HitDistance. For a backing robot that point lies behind its motion, so the probe answers the wrong question. I want a notion of course: the Heading itself for a forward record, and the Heading plus half a turn, wrapped, for a backing one. Both the comparison and the probe then use the course.

Suppose two robots of radius 4 both back at Heading 0 with Speed -1, one at the origin with its target at z = -100, the other at z = -5. They are 5 apart, less than 8, so they touch. The present probe goes to z = 1, finds a distance of 6 and picks -90. The robot really moves to z = -1, where the distance is 4, so the rule calls for +90. CalAngle is 270 here, so the backing wish is -180 plus 180, or 0, and with the right swing it becomes 90.

The present code also ends up at 90 for that touching robot, because -180 minus 90 wraps to 90: the wrong aim and the wrong side cancel. This is a good reason to change both together. If I corrected only the aim, the old probe would give 0 minus 90, wrapped to 270, which is the side the rule does not want. The course must also be taken for the other record, since a forward robot may touch one that is backing.

I keep the threshold as it is: the swing is always to the left when the plain difference reaches 180 or more. That difference is not reduced to the shorter way round, so 10 against 350 counts as 340. It is an existing trait of the steering for forward robots, and changing it would alter how they pass each other in the hall. For forward records Course returns Heading untouched, so the comparison and the probe use the same values as before.

The animation has a similar gap. With Start 0, LoopTo 2, End 10 and Last 12, a time of 5 and an AnimStep of -1 go down to 0 and then to -1. On the next Refresh the time is below Start, the range check fails and the animation stays frozen at -1. The only wrap in the code is the one past End, which a falling time reaches only if it begins above End.

For a negative step the natural counterpart is to jump to End once the time falls below LoopTo. The example then runs 5, 4, 3, 2, and the next step reaches 1, which becomes 10. Forwards, this track visits 2 to 10 and returns to 2; backwards, it visits 10 to 2 and returns to 10. Wrapping at Start instead would replay the stretch before LoopTo on every round, which the forward loop never does. A backward record that begins in that stretch goes to End on its first step.

The wrap past End must then apply only to steps that are not negative. Today a time of 11.5 with a step of -1 becomes 10.5, exceeds End and jumps to 2, which makes no sense when playing backwards. It should stay at 10.5 and carry on down. A zero step keeps the present check, including the jump for a time that already stands beyond End. A time outside Start to Last still does not run, in either direction.

Zero Speed counts as forward, so a robot that stands still keeps its present wish. This does mean that a backing robot brought to a halt starts to turn its front to the target if it has a TurnRate. I accept that, because a standing record carries no other sign of which way it was going. Speed and AnimStep stay independent, since a robot may well back while its animation runs forwards. The hall probably gives its robots positive values today, though that should be checked where the records are filled.

Tests should pin Wish at 270 for the first example and 90 for the same record with a positive Speed, and then check that Refresh at Heading 270 brings the backing robot nearer. The touching pair should give 90, and a forward robot touching a backing one deserves its own row. For the animation I would check 2 to 10 on a step of -1, 11.5 to 10.5, and the forward wrap from 10 to 2. Sines at these angles are not exact in float, so positions need a small tolerance.

@@ -10,11 +10,39 @@
 constexpr float kPi = 3.141592653589f;
 constexpr float kRadian = kPi / 180.0f;
 
+// Whether a record drives backwards, tail first: its speed is negative. One
+// that stands still counts as driving forwards.
+bool Backs(const MotionRecord& r) { return r.Speed < 0.0f; }
+
 // Brings an angle that left 0 to 360 by less than a turn back into it.
 float Wrapped(float a) {
   if (a > 360.0f) a -= 360.0f;
   if (a < 0.0f) a += 360.0f;
   return a;
+}
+
+// The direction a record travels in, in degrees like its heading: the
+// heading itself, or the opposite one for a record that backs.
+float Course(const MotionRecord& r) {
+  return Backs(r) ? Wrapped(r.Heading + 180.0f) : r.Heading;
+}
+
+// Where a record's centre would be one unit further along its course.
+plat::D3DVECTOR Ahead(const MotionRecord& r) {
+  const float course = Course(r) * kRadian;
+  return {r.Position.x + std::sin(course), r.Position.y, r.Position.z + std::cos(course)};
+}
+
+// The animation time after one step on the track. Forwards, a time past End
+// jumps back to LoopTo; backwards (a negative step), a time below LoopTo
+// jumps to End, so that both directions run the same loop. A time outside
+// Start to Last does not run and stays as it is.
+float NextAnimTime(const AnimTrack& e, float time, float step) {
+  const bool runs = e.Start <= time && time <= e.Last;
+  if (!runs) return time;
+  time += step;
+  if (step < 0.0f) return time < e.LoopTo ? e.End : time;
+  return time > e.End ? e.LoopTo : time;
 }
 }  // namespace
 
@@ -73,6 +101,9 @@
 float MotionSet::Wish(int32_t i) {
   MotionRecord& r = motions_[Checked(i)];
   float want = 90.0f - CalAngle(r.Position, r.Target);
+  // A record that backs wants its tail towards the target, so that its
+  // steps of negative speed lead there.
+  if (Backs(r)) want += 180.0f;
   const float tx = r.Target.x - r.Position.x, tz = r.Target.z - r.Position.z;
   r.TargetDistance = std::sqrt(tz * tz + tx * tx);
 
@@ -80,13 +111,16 @@
   // they may overlap for a while, then part again, which is the hall's
   // look. The turn is to the right when a step ahead closes in on the
   // other and to the left otherwise, and always to the left against one
-  // heading the opposite way.
+  // travelling the opposite way. Both are judged by the course, not by
+  // where the front points: a robot that backs has its way ahead behind
+  // its tail. A quarter turn of the heading turns the course alike.
   if (CheckCollision(i)) {
     const MotionRecord& other = motions_[static_cast<size_t>(r.HitIndex)];
-    if (std::fabs(r.Heading - other.Heading) < 180.0f) {
-      const float dx = r.Position.x + std::sin(r.Heading * kRadian) - other.Position.x,
-                  dy = r.Position.y - other.Position.y,
-                  dz = r.Position.z + std::cos(r.Heading * kRadian) - other.Position.z;
+    if (std::fabs(Course(r) - Course(other)) < 180.0f) {
+      const plat::D3DVECTOR ahead = Ahead(r);
+      const float dx = ahead.x - other.Position.x,
+                  dy = ahead.y - other.Position.y,
+                  dz = ahead.z - other.Position.z;
       want += std::sqrt(dx * dx + dy * dy + dz * dz) < r.HitDistance ? 90.0f : -90.0f;
     } else {
       want -= 90.0f;
@@ -95,6 +129,10 @@
   return Wrapped(want);
 }
 
+// The signs of a record's Speed and AnimStep give the directions: a negative
+// Speed backs it to its target, a negative AnimStep plays its track
+// backwards. Neither depends on the other, so a robot may back while its
+// animation runs forwards.
 void MotionSet::Refresh() {
   for (size_t n = 0; n < motions_.size(); ++n) {
     const float want = Wish(static_cast<int32_t>(n));
@@ -105,16 +143,15 @@
     if (h - t > want) h += std::fabs(want - h) < 180.0f ? -t : t;
     r.Heading = Wrapped(h);
 
+    // A negative speed steps against the heading, which Wish has chosen
+    // for it with the tail towards the target.
     r.Position.x += r.Speed * std::sin(r.Heading * kRadian);
     r.Position.z += r.Speed * std::cos(r.Heading * kRadian);
 
     // A record without the track it names keeps its time.
     if (r.TrackIndex >= 0 && static_cast<size_t>(r.TrackIndex) < r.Track.size()) {
       const AnimTrack& e = r.Track[static_cast<size_t>(r.TrackIndex)];
-      if (e.Start <= r.AnimTime && r.AnimTime <= e.Last) {
-        r.AnimTime += r.AnimStep;
-        if (r.AnimTime > e.End) r.AnimTime = e.LoopTo;
-      }
+      r.AnimTime = NextAnimTime(e, r.AnimTime, r.AnimStep);
     }
   }
 }
